The database tests treat a transaction as one block. They check that it commits or rolls back as a whole, but not the undoing of one part of an open transaction, which bulk writers need to survive a failed row. They also do not check what happens to a table made inside a transaction that is rolled back, or what another connection reads before the commit. Cover these cases on each engine, including a part still open when the database itself ends the transaction, so that a mistake there cannot silently lose or store rows.

The database header describes a transaction at two levels. The whole is taken with begin and ends in commit or rollback, and inside it beginPart and endPart mark a stretch that can be undone alone. The tests I am working on exercise the first level only. The two-container test shows that a transaction is atomic across VK and RZ, and the lock test shows that a second writer is turned away, but neither uses a part.

The gap matters because the two engines differ exactly there. After a failed statement SQLite lets the transaction go on, while the PostgreSQL server refuses every later statement until something is rolled back. beginPart and endPart exist to hide that difference. If they stop doing so, SQLite may look healthy while the server loses a whole batch, so the cases belong in a suite that runs on both engines.

I want the simplest contract first: each part has its own outcome. The test stores BEFORE, runs three parts named KEPT1, UNDONE and KEPT2 with the outcomes true, false and true, stores AFTER and commits. VK.HDR must then hold BEFORE, KEPT1, KEPT2, AFTER in row-id order. If endPart ignored its keep argument and always kept, UNDONE would stand between KEPT1 and KEPT2. If it always undid, only BEFORE and AFTER would remain.

Each of those parts also writes a row to RZ.PERS, so undoing has to reach both containers. The expected list there is KEPT1 and KEPT2. Three parts in succession also show that one part leaves nothing behind that disturbs the next. I compare the names and not the row ids, because I expect the engines to differ in whether an undone insert gives its id back, and the order is all this case needs.

Next comes the reason parts exist, a failure inside one. I use a statement that sets note to NULL, since the generated tables take no NULL and so the refusal comes from the database itself. An overflow in the inserter would not do, because the inserter refuses such a value before anything is stored. The transaction would never be spoiled on the server, and a later insert would succeed even with parts that do nothing there.

In that case A1 is stored before the part, A2 inside it, and then the NULL statement fails. After endPart with false, A3 must go in through the same inserter, and the commit must succeed. The result is A1 and A3. A2 has to go although its own insert succeeded, because the part is undone as a unit. I prepare the inserter and the failing statement before the transaction begins, so the case is about the part and not about preparing statements inside it.

A kept part must not be mistaken for a commit. I store one row in a part, end it with true, and read from both sides: the writing connection counts 1 and the other connection counts 0. Then the transaction is rolled back and the first connection counts 0 as well. This separates keeping a part from making it durable, which would be an easy mistake if a part were ever built on a transaction of its own.

The lock needs the same care. The present test makes one attempt from the second connection, gets ErrorKind::Busy, and rolls the transaction back. I put an undone part before that rollback and let the second connection try again. It must still get Busy, because undoing a part gives back its writes and not the right to write. This costs one more wait on the 300 ms busy timeout for each engine, which I accept.

The hardest case is a part that is open when the database ends the transaction by itself. The header promises that endPart does not fail then, but the danger lies in what follows: a caller that has undone its part may believe it can continue. I use the same trigger on salesno S2 as the neighbouring test. S1 goes in, S2 fails inside the part, and the part is undone. S3 must then be refused with the message that the database ended the transaction, and the commit must fail.

The count after that is 0 on a new connection, because S1 went with the transaction and S3 was never stored. The neighbouring test already opens a new connection for its final count, as the old one is gone on the server. Two of the new cases want the same reading, so I give the fixture class one small helper, countSeenByAnother, and let the existing check use it. It still asks for the same count of VK.LN1 and still expects 0.

Tables are the other thing a transaction can carry. The header says that createTable is part of the open transaction when there is one. I create EXTRA and rebuild LN1 inside a transaction that goes out of scope uncommitted. Inside it LN1 counts 0 rows and EXTRA exists. Afterwards EXTRA must be gone, LN1 must hold its row A again, and its only tag index must be ln1_ln1n. A rebuild that committed on its own would leave LN1 empty, and that is the loss I want caught.

The second half of that case creates EXTRA once more and commits. The other connection must not find the table before the commit and must find it after. I ask only for EXTRA there and do not read LN1 from the second connection while it is being rebuilt, because on the server a dropped table is locked until the transaction ends, and the reader would wait for it.

In the two-container test the second connection reads only after the commit, where the sum must be 2. A write that became visible too early would give the same 2 and pass unnoticed. One more reading just before the commit, expecting 0 over both tables, closes that. It also checks that an open write transaction does not keep readers out, which the header states. The counting statement is gone by the time commit runs, so no read lock should stand in its way.

I considered putting the part cases on a buffered row set, since those also write in transactions. That would mix in how a row set tracks its pending rows, which is a different question from what the connection stores. Plain statements and the inserter keep each failure readable. Everything here calls functions that already exist, and the program itself does not change. The two descriptive comments at the top do change, because they should now mention parts.

@@ -1,5 +1,5 @@
-// The connection and its containers: generated tables, the Big5 collation, transactions, locks,
-// and the inserter of bulk writers.
+// The connection and its containers: generated tables, the Big5 collation, transactions and their
+// parts, locks, and the inserter of bulk writers.
 #include "db_fixture.h"
 #include "platform/text/big5_collation.h"
 #include "support/english_texts.h"
@@ -14,8 +14,14 @@
 // tables the fixture has just created, so the literal row ids and counts hold. An inserter is
 // handed the transaction it writes in, while plain statements join whatever transaction is open on
 // the connection. Where another user matters, a second connection is opened on the same folder,
-// and it sees only what was committed.
-class DatabaseTest : public DbEngineTest {};
+// and it sees only what was committed. A part is a stretch of the open transaction that can be
+// undone without the rest.
+class DatabaseTest : public DbEngineTest {
+protected:
+    // The rows of a table as a connection opened just now counts them: what is really stored,
+    // even when the test's own connection is lost.
+    qint64 countSeenByAnother(const QString& table) { return count(*connect(folder, false), table); }
+};
 
 TEST_P(DatabaseTest, TablesHaveAHiddenRowIdAndNoColumnTakesNull)
 {
@@ -172,6 +178,32 @@
     EXPECT_EQ(tagIndexes("VK", "LN1"), QStringList{"ln1_ln1n"});
 }
 
+TEST_P(DatabaseTest, ATableMadeInsideATransactionSharesItsOutcome)
+{
+    auto other = connect(folder, false);
+    exec("INSERT INTO VK.LN1 (tradeno) VALUES ('A')");
+    const TableDef extra{"EXTRA", {chr("code", 5)}, {{"extran", {{"code"}}}}};
+    {
+        auto tx = db->begin();
+        ASSERT_TRUE(tx.ok());
+        ASSERT_TRUE(db->createTable("VK", extra).ok());
+        ASSERT_TRUE(db->createTable("VK", *db->table("VK", "LN1")).ok());
+        EXPECT_TRUE(db->tableExists("VK", "EXTRA").value());
+        EXPECT_EQ(count("VK.LN1"), 0);
+    }
+    // The new table is gone, and the rebuilt one is back with its row and its one index.
+    EXPECT_FALSE(db->tableExists("VK", "EXTRA").value());
+    EXPECT_EQ(column("VK.LN1", "tradeno"), QStringList{"A"});
+    EXPECT_EQ(tagIndexes("VK", "LN1"), QStringList{"ln1_ln1n"});
+
+    auto tx = db->begin();
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(db->createTable("VK", extra).ok());
+    EXPECT_FALSE(other->tableExists("VK", "EXTRA").value());
+    ASSERT_TRUE(tx->commit().ok());
+    EXPECT_TRUE(other->tableExists("VK", "EXTRA").value());
+}
+
 TEST_P(DatabaseTest, UnusableDescriptionsAreRefusedWithoutTouchingTheContainer)
 {
     // One defect each: the row id's own name, a quote in a field name, a width of zero, a numeric
@@ -210,6 +242,8 @@
     auto tx = db->begin();
     exec("INSERT INTO VK.HDR (tradeno) VALUES ('A')");
     exec("INSERT INTO RZ.PERS (salesno) VALUES ('S1')");
+    // Until the commit the other connection may read, and it finds neither row.
+    EXPECT_EQ(count(*other, "VK.HDR") + count(*other, "RZ.PERS"), 0);
     ASSERT_TRUE(tx->commit().ok());
     // Read through the other connection, the sum is 2 only if the row in each container was
     // committed.
@@ -232,6 +266,62 @@
     }
 }
 
+TEST_P(DatabaseTest, EachPartOfATransactionIsKeptOrUndoneOnItsOwn)
+{
+    auto ins = db->prepareInsert("VK", "HDR", {"tradeno"});
+    ASSERT_TRUE(ins.ok());
+    auto tx = db->begin();
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(ins->insert(*tx, std::vector{C("BEFORE")}).ok());
+    for (auto [no, keep] : {std::pair{"KEPT1", true}, {"UNDONE", false}, {"KEPT2", true}}) {
+        db->beginPart(*tx);
+        ASSERT_TRUE(ins->insert(*tx, std::vector{C(no)}).ok()) << no;
+        exec(u"INSERT INTO RZ.PERS (salesno) VALUES ('%1')"_qs.arg(no));
+        db->endPart(*tx, keep);
+    }
+    ASSERT_TRUE(ins->insert(*tx, std::vector{C("AFTER")}).ok());
+    ASSERT_TRUE(tx->commit().ok());
+    // The undone part is missing from both containers, and what stands around it is whole.
+    EXPECT_EQ(column("VK.HDR", "tradeno"), (QStringList{"BEFORE", "KEPT1", "KEPT2", "AFTER"}));
+    EXPECT_EQ(column("RZ.PERS", "salesno"), (QStringList{"KEPT1", "KEPT2"}));
+}
+
+TEST_P(DatabaseTest, AFailedStatementCostsOnlyThePartItRanIn)
+{
+    auto ins = db->prepareInsert("VK", "HDR", {"tradeno"});
+    ASSERT_TRUE(ins.ok());
+    // Refused by the database itself, which on the server spoils the transaction until the part is
+    // undone.
+    auto null = db->prepare("INSERT INTO VK.HDR (tradeno, note) VALUES ('BAD', NULL)");
+    ASSERT_TRUE(null.ok());
+    auto tx = db->begin();
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(ins->insert(*tx, std::vector{C("A1")}).ok());
+    db->beginPart(*tx);
+    ASSERT_TRUE(ins->insert(*tx, std::vector{C("A2")}).ok());
+    EXPECT_FALSE(null->run().ok());
+    db->endPart(*tx, false);
+    ASSERT_TRUE(ins->insert(*tx, std::vector{C("A3")}).ok());
+    ASSERT_TRUE(tx->commit().ok());
+    // A2 was accepted, but it belongs to the undone part.
+    EXPECT_EQ(column("VK.HDR", "tradeno"), (QStringList{"A1", "A3"}));
+    EXPECT_EQ(countSeenByAnother("VK.HDR"), 2);
+}
+
+TEST_P(DatabaseTest, AKeptPartIsNotACommit)
+{
+    auto other = connect(folder, false);
+    auto tx = db->begin();
+    ASSERT_TRUE(tx.ok());
+    db->beginPart(*tx);
+    exec("INSERT INTO VK.HDR (tradeno) VALUES ('A')");
+    db->endPart(*tx, true);
+    EXPECT_EQ(count("VK.HDR"), 1);
+    EXPECT_EQ(count(*other, "VK.HDR"), 0);
+    tx->rollback();
+    EXPECT_EQ(count("VK.HDR"), 0);
+}
+
 TEST_P(DatabaseTest, TransactionsDoNotNestAndAnotherConnectionWaitsThenGivesUp)
 {
     auto tx = db->begin();
@@ -246,6 +336,14 @@
     auto blocked = other->begin();
     ASSERT_FALSE(blocked.ok());
     EXPECT_EQ(blocked.error().kind, ErrorKind::Busy);
+
+    // Undoing a part gives back its writes but not the lock.
+    db->beginPart(*tx);
+    exec("INSERT INTO VK.HDR (tradeno) VALUES ('A')");
+    db->endPart(*tx, false);
+    auto stillBlocked = other->begin();
+    ASSERT_FALSE(stillBlocked.ok());
+    EXPECT_EQ(stillBlocked.error().kind, ErrorKind::Busy);
 
     tx->rollback();
     EXPECT_FALSE(tx->active());
@@ -296,7 +394,27 @@
     EXPECT_FALSE(tx->commit().ok());
     // Counted on a new connection, because on the server the old one is gone. Zero means that S1
     // was undone and that neither S3 nor S4 got in.
-    EXPECT_EQ(count(*connect(folder, false), "VK.LN1"), 0);
+    EXPECT_EQ(countSeenByAnother("VK.LN1"), 0);
+}
+
+TEST_P(DatabaseTest, UndoingAPartDoesNotReviveATransactionTheDatabaseEnded)
+{
+    const deruriro::testing::EnglishTexts english;
+    failWrites("VK.LN1", "INSERT", true, "NEW.salesno = 'S2'");
+    auto ins = db->prepareInsert("VK", "LN1", {"tradeno", "salesno"});
+    ASSERT_TRUE(ins.ok());
+    auto tx = db->begin();
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(ins->insert(*tx, std::vector{C("A00001"), C("S1")}).ok());
+    db->beginPart(*tx);
+    EXPECT_FALSE(ins->insert(*tx, std::vector{C("A00001"), C("S2")}).ok());
+    // The part went with the whole transaction, so there is nothing left to go on with.
+    db->endPart(*tx, false);
+    auto after = ins->insert(*tx, std::vector{C("A00001"), C("S3")});
+    ASSERT_FALSE(after.ok());
+    EXPECT_EQ(after.error().message, "The database ended the transaction; nothing was written");
+    EXPECT_FALSE(tx->commit().ok());
+    EXPECT_EQ(countSeenByAnother("VK.LN1"), 0);
 }
 
 TEST_P(DatabaseTest, AViewRecordedOnAWorkTableIsOpenedLikeAnyOtherAndGoesWithItsTable)
